The adapter tests name only some of the capture pin's eight formats. A successful data intersection is checked for four ranges, and then only by lengths and image size, so an answer with the wrong width or pixel format could pass. The order of the listed formats is not checked, and a proposal is tried with one good and one foreign format.

Cover all eight formats for the pin's list, for opening (including with the driver's own intersection answer), for the intersection at each tested buffer size, and for proposals and refused changes, before and after an accepted format change. No existing check may be lost.

The capture pin has eight formats: I420 at widths 352, 320, 176 and 160, then RGB24 at the same four sizes. The start test checks that `NumberOfFormatArrayEntries` is 8, and that is a count only. A list with two entries swapped, or with one size entered twice, would still count 8. Since `CaptureFormat` and `CaptureRange` both take an index, the order matters to every check that uses one.

The intersection test has the widest gap. Its table of cases contains six rows, and the successful ones are for ranges 4, 2, 7 and 1. Ranges 0, 3, 5 and 6 do not appear at all. The two failing buffer sizes, 0 and 151, are tried with range 4 only, and the oversized buffer of 200 with range 2 only. So the length rule is pinned down for single ranges, although nothing in it depends on which range is asked for.

What the test reads from a good answer is also thin: `FormatSize`, `biSizeImage` and `SampleSize`. Take range 4 with a 152-byte buffer. The present row expects `STATUS_SUCCESS`, 152 bytes and an image of 304128. An answer with width 288 and height 352 has exactly the same image size, because 288 x 352 x 3 is also 304128, and the present lines would accept it. With the width compared as well, 288 against the expected 352 fails at once.

I want one description of the eight formats that all of these tests share. `ExpectedFormats` holds the width, the bit count and the image size for each index. Eight rows are short enough to read against the pin's order, and a failing index leads straight to its row.

The image sizes stand in the table as numbers and are not computed from the other fields. The driver presumably does the same multiplication, and a test that repeats it can repeat its mistake too. The four values already in use, 304128, 38016, 115200 and 160 x 120 x 3, carry over unchanged, the last one as 57600. The other four follow from the same rule: 152064, 28800, 230400 and 76032.

I leave the height out of the table on purpose. In a bitmap header the sign of `biHeight` can carry the row order, and this test has no reason to settle that. Width, bit count and image size together already fix the magnitude of the height, so a wrong height shows up as a wrong image size.

The intersection test then becomes a loop over all eight ranges with four buffer sizes inside it: 0, 151, 152 and 200. Every old row is one of these 32 combinations, so no check is lost. Range 3 with 152 bytes, which no row covers today, now has to succeed with width 160, 12 bits and an image of 28800. Range 6 with size 0 now has to give `STATUS_BUFFER_OVERFLOW` and still report 152 bytes.

For each good answer I also compare the subtype with `ks::SubtypeRgb24`, expecting equality exactly when the table says 24 bits. That separates the two halves of the list without naming an I420 identifier. A refused request still has no format to look at, so the loop goes on to the next size after checking the status and the reported length.

The pin's own list gets a separate test. `StreamFormatsArray` is declared as an array of `KSDATAFORMAT` pointers, while a capture pin lists its video ranges as `KS_DATARANGE_VIDEO`, so the test reads each entry as that record and compares subtype, width and bit count. The number of entries is asserted first, because indexing a shorter array would crash the test instead of failing it.

Opening is the step a client takes after an intersection. `CaptureHost::OpenRunning` does exactly this: it opens the pin in the format the minidriver gave for the range. So for each index I open the pin twice, once with `CaptureFormat` and once with the bytes the driver answered. An answer that looks right field by field but is refused at the open would otherwise go unnoticed. I close the pin after each open, since the pin may well allow only one instance at a time, and I check the stored status 5 when it is open and 7 when it is closed.

The format requests on an open pin have the same narrow reach. The pin is opened with format 4, format 5 is proposed, and one foreign format with width 300 is refused both as a proposal and as a change. The present comment states a general rule, namely that a proposal is held against the stream's ranges and not against the open format, but a single good proposal from the same RGB24 half is weak evidence for it. Going through all eight includes the I420 formats on a pin opened in RGB24.

I put that loop into a fixture helper because it is worth running twice. After the accepted change to format 5, the same proposals must still be accepted and the same foreign ones refused. A driver that began comparing with the newly set format would pass the present test and fail the second run. The helper takes the two commands as arguments, so the numeric command values stay defined in the one test that uses them. I do not send an accepted change for every format. That path goes on into the framework, and I cannot derive from these tests how it treats a switch between I420 and RGB24.

The tests that touch the video header of a format repeat the same cast, skipping `sizeof(KSDATAFORMAT)` bytes. A small `FormatHeader` function replaces it in the oversized-image open, the intersection answer and the foreign formats. The open with 152065 bytes keeps its meaning: the value is now written as the table's entry for format 0 plus one, and the comment above it still explains the arithmetic.

The comment beside the count of 8 says that the counts change together. The table now belongs to that group, so the comment has to mention it, and the list test asserts that the table and the pin have the same length. If a ninth format is added, that assertion fails too and points at the table. Each loop uses `SCOPED_TRACE` with the index, because a bare mismatch of two numbers inside a loop over eight formats would not say which one is wrong.

@@ -9,6 +9,25 @@
 
 namespace rvcamvd::testing {
 namespace {
+
+// The capture pin's formats by index: I420 at four sizes, then RGB24 at the same sizes. The image
+// size is width x height x bits / 8, written out so that it does not repeat the driver's sum.
+struct ExpectedFormat {
+    LONG width;
+    USHORT bits;
+    ULONG image;
+};
+constexpr ExpectedFormat ExpectedFormats[] = {
+    {352, 12, 152064}, {320, 12, 115200}, {176, 12, 38016}, {160, 12, 28800},
+    {352, 24, 304128}, {320, 24, 230400}, {176, 24, 76032}, {160, 24, 57600},
+};
+constexpr unsigned ExpectedFormatCount = std::size(ExpectedFormats);
+
+// The video header of an open format, which follows the general part.
+KS_VIDEOINFOHEADER &FormatHeader(std::vector<uint8_t> &format)
+{
+    return *reinterpret_cast<KS_VIDEOINFOHEADER *>(format.data() + sizeof(KSDATAFORMAT));
+}
 
 class AdapterTest : public DriverTest {
 protected:
@@ -28,6 +47,20 @@
             SRB_GET_DATA_INTERSECTION, [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.IntersectInfo = &info; },
             &transferred);
     }
+
+    // The pin accepts a proposal of each of its formats. With a width of 300, which no range has,
+    // it refuses the same format as a proposal and as a change.
+    void ExpectHeldAgainstTheRanges(streaming::Pin &pin, SRB_COMMAND propose, SRB_COMMAND change)
+    {
+        for (unsigned i = 0; i < ExpectedFormatCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << i);
+            EXPECT_EQ(pin.SendFormat(propose, CaptureFormat(i)), STATUS_SUCCESS);
+            std::vector<uint8_t> foreign = CaptureFormat(i);
+            FormatHeader(foreign).bmiHeader.biWidth = 300;
+            EXPECT_EQ(pin.SendFormat(propose, foreign), STATUS_NO_MATCH);
+            EXPECT_EQ(pin.SendFormat(change, foreign), STATUS_NO_MATCH);
+        }
+    }
 };
 
 // Checks what the fixture's start leaves behind before any pin is opened; a stored status of 3 is
@@ -43,10 +76,24 @@
     const HW_STREAM_DESCRIPTOR *d = adapter_->Descriptor();
     EXPECT_EQ(d->StreamHeader.NumberOfStreams, 1u) << "only the capture pin";
     // The same 8 as FormatCount in camera_context.h, just as the 5 property sets below match
-    // DevicePropertySetCount; the counts change together.
+    // DevicePropertySetCount; the counts change together, and ExpectedFormats with the first.
     EXPECT_EQ(d->StreamInfo[0].NumberOfFormatArrayEntries, 8u);
     EXPECT_EQ(*d->StreamInfo[0].Category, ks::PinVideoCapture);
     EXPECT_EQ(d->StreamHeader.NumDevPropArrayEntries, 5u);
+}
+
+TEST_F(AdapterTest, ListsItsFormatsInTheirOrder)
+{
+    ASSERT_NE(adapter_, nullptr);
+    const HW_STREAM_INFORMATION &info = adapter_->Descriptor()->StreamInfo[0];
+    ASSERT_EQ(info.NumberOfFormatArrayEntries, ExpectedFormatCount);
+    for (unsigned i = 0; i < ExpectedFormatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        const auto *range = reinterpret_cast<const KS_DATARANGE_VIDEO *>(info.StreamFormatsArray[i]);
+        EXPECT_EQ(range->DataRange.SubFormat == ks::SubtypeRgb24, ExpectedFormats[i].bits == 24);
+        EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biWidth, ExpectedFormats[i].width);
+        EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biBitCount, ExpectedFormats[i].bits);
+    }
 }
 
 TEST_F(AdapterTest, OpenAndCloseWriteTheStatusUntilTheDeviceGoes)
@@ -70,6 +117,26 @@
     EXPECT_EQ(StoredSetting("DriverStatus"), 8u) << "a close after it keeps 8";
 }
 
+// Opens each format as the client builds it and as the driver itself answers it for the range.
+TEST_F(AdapterTest, OpensInEachOfItsFormats)
+{
+    for (unsigned i = 0; i < ExpectedFormatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        ULONG transferred = 0;
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(Intersect(CaptureRange(i), 0, 152, transferred, answer), STATUS_SUCCESS);
+        for (const auto &format : {CaptureFormat(i), answer}) {
+            NTSTATUS status;
+            auto pin = host_.OpenPin(adapter_, 0, format, status);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            ASSERT_TRUE(pin);
+            EXPECT_EQ(StoredSetting("DriverStatus"), 5u);
+            EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+            EXPECT_EQ(StoredSetting("DriverStatus"), 7u);
+        }
+    }
+}
+
 TEST_F(AdapterTest, TheEntryWritesLoaded)
 {
     NTSTATUS status;
@@ -86,7 +153,7 @@
     std::vector<uint8_t> odd = CaptureFormat(0);
     // 352 x 288 x 12 / 8 is 152064, so the image size is one byte too large while the rest of the
     // format still fits the range.
-    reinterpret_cast<KS_VIDEOINFOHEADER *>(odd.data() + sizeof(KSDATAFORMAT))->bmiHeader.biSizeImage = 152065;
+    FormatHeader(odd).bmiHeader.biSizeImage = ExpectedFormats[0].image + 1;
     NTSTATUS status;
     EXPECT_FALSE(host_.OpenPin(adapter_, 0, odd, status));
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
@@ -99,34 +166,37 @@
 TEST_F(AdapterTest, IntersectionAnswersTheRangesFormatWithItsImageSize)
 {
     struct Case {
-        unsigned range;
         ULONG size;
         NTSTATUS status;
-        ULONG transferred;
-        ULONG image;
     };
     // The answer is a KSDATAFORMAT of 64 bytes and a KS_VIDEOINFOHEADER of 88, 152 together. Size
     // 0 and the short 151 fail with different statuses but both report 152, and a buffer of 200
-    // still gets 152. The image sizes follow from the format: range 4 is 352 x 288 x 3 = 304128,
-    // range 2 is 176 x 144 x 12 / 8 = 38016.
+    // still gets 152.
     const Case cases[] = {
-        {4, 0, STATUS_BUFFER_OVERFLOW, 152, 0},       {4, 151, STATUS_BUFFER_TOO_SMALL, 152, 0},
-        {4, 152, STATUS_SUCCESS, 152, 304128},        {2, 200, STATUS_SUCCESS, 152, 38016},
-        {7, 152, STATUS_SUCCESS, 152, 160 * 120 * 3}, {1, 152, STATUS_SUCCESS, 152, 115200},
+        {0, STATUS_BUFFER_OVERFLOW},
+        {151, STATUS_BUFFER_TOO_SMALL},
+        {152, STATUS_SUCCESS},
+        {200, STATUS_SUCCESS},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "range " << c.range << " buffer " << c.size);
-        ULONG transferred = 0;
-        std::vector<uint8_t> format;
-        EXPECT_EQ(Intersect(CaptureRange(c.range), 0, c.size, transferred, format), c.status);
-        EXPECT_EQ(transferred, c.transferred);
-        // A refused request has no format to look at; with size 0 the vector is even empty.
-        if (c.status == STATUS_SUCCESS) {
+    for (unsigned i = 0; i < ExpectedFormatCount; ++i) {
+        const ExpectedFormat &expected = ExpectedFormats[i];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << i << " buffer " << c.size);
+            ULONG transferred = 0;
+            std::vector<uint8_t> format;
+            EXPECT_EQ(Intersect(CaptureRange(i), 0, c.size, transferred, format), c.status);
+            EXPECT_EQ(transferred, 152u);
+            // A refused request has no format to look at; with size 0 the vector is even empty.
+            if (c.status != STATUS_SUCCESS)
+                continue;
             const auto *f = reinterpret_cast<const KSDATAFORMAT *>(format.data());
-            const auto *v = reinterpret_cast<const KS_VIDEOINFOHEADER *>(f + 1);
+            const KS_BITMAPINFOHEADER &bitmap = FormatHeader(format).bmiHeader;
             EXPECT_EQ(f->FormatSize, 152u);
-            EXPECT_EQ(v->bmiHeader.biSizeImage, c.image);
-            EXPECT_EQ(f->SampleSize, c.image);
+            EXPECT_EQ(f->SubFormat == ks::SubtypeRgb24, expected.bits == 24);
+            EXPECT_EQ(bitmap.biWidth, expected.width);
+            EXPECT_EQ(bitmap.biBitCount, expected.bits);
+            EXPECT_EQ(bitmap.biSizeImage, expected.image);
+            EXPECT_EQ(f->SampleSize, expected.image);
         }
     }
     // No match: another stream, another size in the default header, other
@@ -154,19 +224,17 @@
 {
     auto pin = OpenCapturePin(4);
     ASSERT_TRUE(pin);
-    std::vector<uint8_t> foreign = CaptureFormat(4);
-    reinterpret_cast<KS_VIDEOINFOHEADER *>(foreign.data() + sizeof(KSDATAFORMAT))->bmiHeader.biWidth = 300;
     const auto propose = static_cast<SRB_COMMAND>(10), change = static_cast<SRB_COMMAND>(13),
                get = static_cast<SRB_COMMAND>(14);
-    EXPECT_EQ(pin->SendFormat(propose, foreign), STATUS_NO_MATCH);
-    EXPECT_EQ(pin->SendFormat(change, foreign), STATUS_NO_MATCH);
-    // The pin was opened with format 4 and still accepts 5: a proposal is held against the
-    // stream's ranges, not against the open format.
-    EXPECT_EQ(pin->SendFormat(propose, CaptureFormat(5)), STATUS_SUCCESS);
+    // The pin was opened with format 4 and still accepts the others: a proposal is held against
+    // the stream's ranges, not against the open format.
+    ExpectHeldAgainstTheRanges(*pin, propose, change);
     EXPECT_EQ(pin->SendControl(get), STATUS_NOT_IMPLEMENTED);
     // A matching change reaches the framework through the queried
     // interface.
     EXPECT_EQ(pin->SendFormat(change, CaptureFormat(5)), STATUS_SUCCESS);
+    // The accepted change does not narrow what the pin takes afterwards.
+    ExpectHeldAgainstTheRanges(*pin, propose, change);
 }
 
 // Stands on the bare kernel fixture because the failure has to be arranged before the driver is
